A MAKERSMTP value with a blank before the colon is split wrongly. "host :2525" gives a host name that ends in a blank, and "[::1] :2525" is not split at all, so the whole text becomes the host and the port falls back to 25. The mail client is then given a server it probably cannot reach, although the user's intent is clear. Blanks around the host, the colon and the port should make no difference to the host and port we get. Values written without blanks must give the same results as today.

MAKERSMTP holds the mail server as a host with an optional port, and makerSmtpHost() and makerSmtpPort() take it apart. ServiceMail passes both results straight to setHost() and setPort() of its client, so whatever these two functions return is what the client tries to connect to. The settings reader trims a given value before storing it, but that only removes blanks at the two ends. A blank next to the colon survives and reaches the split.

makerSmtpHost() looks for the last colon and accepts it as the port separator in two cases: it is the only colon, or the character directly before it is ']'. It then returns MAKERSMTP.left(colon) as it stands. Neither the test on the preceding character nor the returned text allows for a blank, and these are two separate faults with two different symptoms.

Take "host :2525" first. It has one colon, at index 5, so the present code returns left(5), which is "host" followed by a blank. makerSmtpPort() sees a host of size 5 in a string of size 10, reads from index 6 and gets 2525. The port is right and the host is not, and a name lookup with a trailing blank probably fails. With the new code the host is "host" and the port is still 2525.

The bracketed form goes wrong in a worse way. In "[::1] :2525" there are three colons and the last one is at index 6, but the character at index 5 is a blank and not ']'. The condition fails, so the present code returns the whole eleven characters as the host. makerSmtpPort() then finds that the host is as long as MAKERSMTP, concludes that no port was given, and returns 25. With the new code this value gives "[::1]" and 2525, exactly as "[::1]:2525" does.

The obvious small remedy is to trim what makerSmtpHost() returns, but that would break the other function. makerSmtpPort() derives the position of the port from the size of the host. With a trimmed host of size 4 for "host :2525" it would read from index 5, get ":2525", fail to convert it and return 25. The size comparison would also take a trailing blank on a plain host for a sign that a port had been split off. The two functions depend on each other through a length, and that only works while the host is an untouched prefix of MAKERSMTP.

So I split the value once, in a file-local splitHostAndPort() that returns the host and the port text together. Each member function takes the part it needs, and no length has to be compared any more. The helper stays in an unnamed namespace, because nothing outside this file needs it and the two public functions keep their signatures. I also considered cleaning the value up in read(), but the addresses can come from defaults() too, and callers can set the field of the struct directly. Doing it at the split covers all of these, and the stored MAKERSMTP stays as the user wrote it apart from its ends.

The order inside the helper matters. It trims the whole text first, then finds the last colon, then trims the part before it, and only then checks whether that part ends with ']'. For text without blanks, this check is equivalent to looking at the character before the colon, so "host:2525", "[::1]:2525", "::1" and "[::1]" keep their present results. Because the whole text is trimmed first, a colon at an index above 0 always has a non-blank character somewhere before it, so the split can never produce an empty host.

A value that starts with the colon, such as ":2525", stays whole and gives port 25, as it does now. There is no host in it to use, and choosing one would be a different decision from reading blanks correctly. The port rules do not change either: an empty text, "abc", "0" and "70000" all end at 25. An absent port now arrives as an empty string, which toInt() rejects, so it needs no branch of its own. Since 25 then stands in one place only, I give it a name.

Two comments need attention as well. The one in makerSmtpPort() explains the size comparison and goes away with it. The one in read() says that a value is stored trimmed, which is true but easily read as covering inner blanks, so I say there that these remain and where they are dealt with. The description at the top of the file gets the new rule too.

A test should pin down host and port together for each input, since a fix to one alone can spoil the other. "host :2525", "host : 2525" and "[::1] :2525" should all give 2525 with a clean host, and a directly assigned "host " should give "host" and 25. Beside them belong the forms without blanks, including "::1" and "[::1]", to show that a bare IPv6 address is still not cut at its last colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the service addresses from the values compiled in and lets non-empty keys of the settings
  * file replace them one by one. bhsPage() joins the BHS base with a page path. makerSmtpHost() and
- * makerSmtpPort() split MAKERSMTP for the mail client, with the port falling back to 25.
+ * makerSmtpPort() split MAKERSMTP for the mail client, with the port falling back to 25; blanks
+ * around the host, the colon and the port do not count.
  */
 #include "ServiceAddresses.h"
 
@@ -27,6 +28,39 @@
 #define SENDORA_MAKER_MAILBOX "engines@delmora.com"
 #endif
 
+namespace
+{
+
+/// The port of a mail server given without one.
+constexpr int DefaultSmtpPort = 25;
+
+/// A server address taken apart, both parts without blanks around them.
+struct HostAndPort
+{
+    QString host;
+    /// The text behind the separating colon, not checked; empty when there is none.
+    QString port;
+};
+
+/// "host:2525" and "host : 2525" give "host" and "2525", "[::1]:2525" gives "[::1]" and "2525".
+/// "::1" and "[::1]" stay whole, because they have more than one colon and no ']' stands before
+/// the last one. ":2525" stays whole too, as it names no host.
+HostAndPort splitHostAndPort(const QString &address)
+{
+    const QString whole = address.trimmed();
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {whole, QString()};
+    // Trimmed before the look at its end, so "[::1] :2525" is known as bracketed.
+    const QString host = whole.left(colon).trimmed();
+    // A bare IPv6 address has more than one colon.
+    if (whole.count(QLatin1Char(':')) > 1 && !host.endsWith(QLatin1Char(']')))
+        return {whole, QString()};
+    return {host, whole.mid(colon + 1).trimmed()};
+}
+
+} // namespace
+
 ServiceAddresses ServiceAddresses::defaults()
 {
     return {
@@ -42,7 +76,7 @@
     const IniFile file(settingsFile);
     const QString section = QString::fromLatin1(SettingsStore::Section);
     // A key that is missing, empty or only blanks leaves the built value in place; a given value
-    // is stored trimmed.
+    // is stored trimmed. Blanks inside it stay; splitHostAndPort() deals with those of MAKERSMTP.
     const auto take = [&](QString &value, const char *key) {
         const QString given = file.readString(section, QString::fromLatin1(key)).trimmed();
         if (!given.isEmpty())
@@ -69,23 +103,14 @@
 
 QString ServiceAddresses::makerSmtpHost() const
 {
-    // "host:2525" gives "host" and "[::1]:2525" gives "[::1]". "::1" and "[::1]" stay whole,
-    // because they have more than one colon and the last colon is not preceded by ']'.
-    const qsizetype colon = MAKERSMTP.lastIndexOf(QLatin1Char(':'));
-    // "[::1]:2525" or "host:2525"; a bare IPv6 address has more than one colon.
-    if (colon > 0 && (MAKERSMTP.count(QLatin1Char(':')) == 1 || MAKERSMTP.at(colon - 1) == QLatin1Char(']')))
-        return MAKERSMTP.left(colon);
-    return MAKERSMTP;
+    return splitHostAndPort(MAKERSMTP).host;
 }
 
 int ServiceAddresses::makerSmtpPort() const
 {
-    const QString host = makerSmtpHost();
-    // A host as long as the whole string means no port was split off. "host:abc", "host:0" and
-    // "host:70000" also fall back to 25.
-    if (host.size() == MAKERSMTP.size())
-        return 25;
+    // No port at all reads as an empty text, which is no number. "host:abc", "host:0" and
+    // "host:70000" also fall back to the default.
     bool ok = false;
-    const int port = MAKERSMTP.mid(host.size() + 1).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 25;
+    const int port = splitHostAndPort(MAKERSMTP).port.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : DefaultSmtpPort;
 }
